Adding a node that is still a child of another parent leaves it in both child lists, although it points only to the new parent. The old parent then miscounts and can hold a dangling pointer. Such a node should move: the old parent gets its usual childRemoved() notice and no longer lists the node, which stays alive.

The comment at the top says that additions pass through canAdopt() and then adopt(), which sets the parent before the child enters the list. But adopt() only overwrites the child's parent pointer and copies the creation date. It never looks at the parent the child already has, so the two records of the tree stop agreeing. Deleting a node takes it out of the list of the parent it points to, so the former parent keeps a pointer to freed memory.

Take nodes P and Q, with c as the only child of P, and call Q.addChild(c). Under the present lines c points to Q, yet P still reports a childCount() of 1 and Q reports 1 as well. With the new lines P drops to 0, Q has 1, and c is the same live object with Q as its parent.

The obvious tool would be takeChild() on the former parent, but with auto delete it releases the child, which would destroy a node with a reference count of 1 just as it joins its new parent. Refusing the node would silently turn a move into nothing. So I unlink directly in adopt(), where both ways of adding probably meet. I call childRemoved() on the former parent first, because that hook is meant to run before a child leaves, while the child is still linked. The child's own subtree is untouched.

The constructor stores a parent pointer without entering the parent's list, so a parent alone does not prove membership. I therefore check that the former parent really lists the child, and a node built with its future parent triggers no false notice. The fix relies on the child's parent pointer to find the former parent. The top comment needs to mention the move, since detach() and the destructor are no longer the only places where a child leaves a list. A test should pin down both counts, the new parent, a single childRemoved() call on the former parent, and the child's survival.

@@ -1,10 +1,11 @@
 /*
  * Keeps the document tree in two linked records, each node's child list and its weak pointer to
  * the parent, and answers counts, searches and owner-name queries by walking them. Additions pass
- * through canAdopt() and then adopt(), which sets the parent before the child enters the list.
- * Removals meet in detach(), which notifies, optionally empties the subtree, unlinks and then
- * releases. Loops that may remove children run over the list copy from childNodes(), so the live
- * list can shrink meanwhile.
+ * through canAdopt() and then adopt(), which takes the child out of a previous parent's list and
+ * sets the new parent before the child enters the list. Removals meet in detach(), which notifies,
+ * optionally empties the subtree, unlinks and then releases; a move between parents notifies and
+ * unlinks in adopt() instead and releases nothing. Loops that may remove children run over the
+ * list copy from childNodes(), so the live list can shrink meanwhile.
  */
 #include "core/hxnode.h"
 
@@ -331,6 +332,14 @@
 
 void HxNode::adopt(HxNode *child)
 {
+    // A node belongs to one list at a time, so a child of another node leaves that one first.
+    // takeChild() does not fit here: with auto delete it would release the child being moved. A
+    // parent that was only stored, as by the constructor, does not list the child.
+    HxNode *previous = child->parentNode();
+    if (previous && previous->m_children.contains(child)) {
+        previous->childRemoved(child);
+        previous->m_children.removeAll(child);
+    }
     child->setParentNode(this);
     // Only the child takes this node's date, even an invalid one; nodes already beneath the child
     // keep theirs.
